The code behind the screen measurements and the standard dialogs repeats itself. The twips-per-pixel rule is written out once per axis, and its fallback of 15 stands in three places. The message box function mixes translating the icon, asking a Sí/No question and showing a plain notice in one long body. The colour and print dialogs each spell out the same test for acceptance. Please state each of these rules once and make the message box function short enough to read at a glance. Behaviour, button texts, defaults and return values must stay as they are.

QtScreen::metrics() reads the logical resolution of the primary screen for each axis, narrows it to float, and divides 1440 by it if it is greater than zero. Otherwise it takes 15. That rule is spread over two lines for X and two for Y, differing only in the axis letter. The same 15 appears a third time in the early return for a machine with no primary screen. If somebody changes the fallback or the guard in one place, nothing makes the other places follow.

QtMessageBoxes::show() has a different weakness. It sets the title and text, then spends fourteen lines on a switch whose cases each call box.setIcon() with a different constant and break. After that comes the whole conduct of a Sí/No question, including a comment on why Escape must not stand for No. The ordinary Ok notice is left for the last three lines. A reader who wants to know what the function does has to pass through two unrelated details first.

The remaining repetition is small. QtColourDialog::chooseColour() and QtPrintDialog::choosePrinter() both run their dialog and compare the result of exec() with QDialog::Accepted, and they differ only in what they return on refusal: std::nullopt in one and nullptr in the other. It is the same question asked of two QDialog subclasses, so it can have one name.

I put the shared rules in an unnamed namespace at the top of the cantabola namespace. They are details of this translation unit, and neither the classes nor their headers need to know about them. Private member functions would be the other obvious home, but they would have to be declared in the header, and two of the rules belong to no object at all. Since the public functions keep their signatures, code such as the start-up benchmark, which builds a RealPlatform from a program folder, has nothing to adapt to.

For the resolution, a function twipsPerPixel() takes the dots per inch as qreal and does the narrowing to float itself. The narrowing has to come before the comparison and the division, as it does now, so that the arithmetic stays in float and the results are identical. The numbers 1440 and 15 become named constants, TwipsPerInch and DefaultTwipsPerPixel, and the early return for a missing screen uses the second one. That call passes the integer 15 today, but the parameter of ScreenInfo::fromPixels() is a float, so it receives the same value.

Two inputs show that the arithmetic is preserved. With a logical resolution of 120 on X and 96 on Y, the present lines give 1440 / 120 = 12 for twipsPerPixelX and 1440 / 96 = 15 for twipsPerPixelY, and twipsPerPixel() returns the same 12 and 15. With a resolution of 0 on X, the present condition dpiX > 0 is false and the result is 15. The new function makes the same strict comparison and returns DefaultTwipsPerPixel, which is also 15. A negative resolution takes that path too, before and after.

I considered going further and building the whole ScreenInfo through fromPixels(), which would remove the field assignments as well. It takes a single twipsPerPixel for both axes, however, whereas metrics() keeps X and Y apart. In the 120 by 96 case it would force one of the two values to be wrong, so I leave the assignments by field and share only the rule that computes each value.

For the icon, a function boxIcon() maps MessageIcon to QMessageBox::Icon, and show() calls box.setIcon() once with its result. I keep a switch without a default label, so that a compiler with the usual warnings can still point out an enumerator added later and not handled. MessageIcon::None breaks out of the switch to the final return of QMessageBox::NoIcon. A value outside the enumeration ends there too. Today such a value skips setIcon() altogether, and a freshly built QMessageBox has no icon anyway, so the outcome agrees.

The Sí/No question moves into askYesNo(), which receives the box already titled, worded and given its icon. The comment about Escape and the close box goes with it, because it explains the choice of QMessageBox::ActionRole and would be misleading anywhere else. The order of the calls matters here: Sí is added first, No second, then Sí becomes the default button, and only then does the box run. I keep that order and the comparison of clickedButton() with the yes button exactly. A question answered with &No therefore yields MessageAnswer::No, as it does now, and one answered with &Sí yields MessageAnswer::Yes.

I do not fold the Ok notice into the same helper, although both paths call box.exec(). The notice uses a standard button and always answers MessageAnswer::Ok, while the question deliberately avoids standard buttons and their reject meaning. A helper serving both would need a flag, and the distinction the comment insists on would become harder to see. With the question gone from its body, show() reads as preparing the box, asking if a question is wanted, and otherwise showing the notice.

For the two choosers, accepted() takes a QDialog reference, runs exec() and says whether the result was QDialog::Accepted. QDialog::exec() is virtual, so calling it through the base class still reaches any override that the print dialog has on a given platform. Each caller keeps its own return for cancellation. If the operator cancels the colour dialog, the present test finds a result other than QDialog::Accepted and returns std::nullopt, and the negated accepted() leads to the same return. The print dialog gives nullptr on cancellation in the same way.

No new behaviour needs a test, but these are the points I would want pinned down wherever a test can reach the real dialogs. A Sí/No box should have no escape button and should have Sí as its default, and each of the four MessageIcon values should arrive as its QMessageBox counterpart. On the screen side, twipsPerPixelX and twipsPerPixelY should equal 1440 divided by the reported resolution of their own axis. No further include is required, because QDialog is already used here through the dialog headers, and the helpers call only Qt functions that this code calls today.

@@ -20,16 +20,61 @@
 
 namespace cantabola {
 
+namespace {
+
+constexpr float TwipsPerInch = 1440.0F;
+// Taken when the screen gives no resolution: a pixel at 96 dots per inch.
+constexpr float DefaultTwipsPerPixel = 15.0F;
+
+float twipsPerPixel(qreal dotsPerInch)
+{
+    const auto dpi = static_cast<float>(dotsPerInch);
+    return dpi > 0 ? TwipsPerInch / dpi : DefaultTwipsPerPixel;
+}
+
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        break;
+    case MessageIcon::Critical:
+        return QMessageBox::Critical;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A question is answered by Sí or No and nothing else: neither Escape nor the close box may stand for No (one
+// reflexive Escape would end the room's game). Buttons of a role with no reject meaning leave the box no
+// escape button at all, and keep the order they were added in, whatever the style prefers.
+MessageAnswer askYesNo(QMessageBox &box)
+{
+    QPushButton *yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::ActionRole);
+    box.addButton(QStringLiteral("&No"), QMessageBox::ActionRole);
+    box.setDefaultButton(yes);
+    box.exec();
+    return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// Runs the dialog; false means the operator cancelled it.
+bool accepted(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 ScreenInfo QtScreen::metrics() const
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return ScreenInfo::fromPixels(800, 600, 15);
-    const auto dpiX = static_cast<float>(screen->logicalDotsPerInchX());
-    const auto dpiY = static_cast<float>(screen->logicalDotsPerInchY());
+        return ScreenInfo::fromPixels(800, 600, DefaultTwipsPerPixel);
     ScreenInfo info;
-    info.twipsPerPixelX = dpiX > 0 ? 1440.0F / dpiX : 15.0F;
-    info.twipsPerPixelY = dpiY > 0 ? 1440.0F / dpiY : 15.0F;
+    info.twipsPerPixelX = twipsPerPixel(screen->logicalDotsPerInchX());
+    info.twipsPerPixelY = twipsPerPixel(screen->logicalDotsPerInchY());
     // In device pixels: with the toolkit's scaling off (switchOffToolkitScaling) they are the widgets'
     // pixels.
     const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
@@ -43,30 +88,9 @@
     QMessageBox box(parent);
     box.setWindowTitle(message.title);
     box.setText(message.text);
-    switch (message.icon) {
-    case MessageIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case MessageIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MessageIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
-    if (message.buttons == MessageButtons::YesNo) {
-        // A question is answered by Sí or No and nothing else: neither Escape nor the close box may stand for
-        // No (one reflexive Escape would end the room's game). Buttons of a role with no reject meaning leave
-        // the box no escape button at all, and keep the order they were added in, whatever the style prefers.
-        QPushButton *yes = box.addButton(QStringLiteral("&Sí"), QMessageBox::ActionRole);
-        box.addButton(QStringLiteral("&No"), QMessageBox::ActionRole);
-        box.setDefaultButton(yes);
-        box.exec();
-        return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
-    }
+    box.setIcon(boxIcon(message.icon));
+    if (message.buttons == MessageButtons::YesNo)
+        return askYesNo(box);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
     return MessageAnswer::Ok;
@@ -76,7 +100,7 @@
 {
     // Qt's colour dialog always shows its custom-colour section; it starts from white, not from the card.
     QColorDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!accepted(dialog))
         return std::nullopt;
     return dialog.currentColor();
 }
@@ -85,7 +109,7 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!accepted(dialog))
         return nullptr;
     return printer;
 }
